The timestamp tests go deep on calendar time, but the same values read as seconds and nanoseconds since 1970, or as RFC 3339 text, are barely checked. No test asks a timestamp for its seconds since 1970, so a mistake before 1970 or after the 2036 rollover could pass unnoticed there. Please cover these readings for every day the calendar round trip visits, at the edges of the 1968 to 2104 window, and for the earliest and latest accepted clock targets. The text should be checked for full-width fields and all nine fraction digits.

CNtpTimestamp can be read in two ways. One is calendar time, through ToSystemTime. The other is POSIX time, through UnixSeconds and Nanoseconds, with Rfc3339 as its text form. The daily loop checks the first way closely: it compares CalendarText(back) with the expected text and back.wDayOfWeek with the C library's weekday. It also checks SystemTimeToTimespec, but that function starts from a SYSTEMTIME and not from a timestamp, so it says nothing about how a timestamp gives its seconds since 1970.

The POSIX side has much less. The arrival-time loop builds a value with FromUnixTime(1796603400, ns) and compares only Nanoseconds() with ns. If the seconds came back wrong, that loop would still pass. The half-second check after it compares the raw value for second 0, which covers the way in but not the way back.

This gap matters because the way back has a decision in it. The upper 32 bits of the value wrap, so UnixSeconds has to choose an era, and its header promises the same window as ToSystemTime, 1968-01-20 to 2104-02-26. The two readings may or may not share code. A test should not assume that they do, so I want the POSIX reading held to the same standard as the calendar one.

The daily loop is the natural place for the broad part. It already has unix, ms and the C library's text for each day, so a second loop over the same days would only repeat that setup. I ask the timestamp made by FromSystemTime for its UnixSeconds, then build another one from unix and a nanosecond count and read it back as seconds, nanoseconds, calendar text and RFC 3339 text.

The nanosecond count needs some care. Whole milliseconds alone would leave the last six digits at zero, so I add jd % 100000 to ms * 1000000. The addition stays below 100000 ns, a tenth of a millisecond, so rounding to the nearest millisecond still gives ms and the calendar text must equal expected. The new checks go before ++st.wDay, because after that line st no longer names the day under test.

Take 1968-01-21, Julian day 2439877. The loop gives it the time 05:44:37.877, and unix is -61409723. Today the checks confirm the calendar text "1968-01-21 05:44:37.877" and the timespec, and no check asks the timestamp for -61409723. With the new lines the count is 877039877 ns, and the timestamp has to return -61409723, 877039877 and "1968-01-21T05:44:37.877039877Z". This day also covers a negative second with a positive fraction.

The loop picks one instant per day, so it is unlikely to land on the exact boundary seconds. Those get a table of their own, next to the calendar edge table and in the same shape. It holds the first and last seconds of the window, the seconds on both sides of 1970, the leap day of 2000, the seconds on both sides of the 2036 rollover and the last second of 2099. Each row also states the expected 32-bit seconds, so a pair of errors that cancel out between FromUnixTime and UnixSeconds would still show.

The rollover row shows what the table is for. Unix second 2085978496 has NTP seconds 0. A reading that forgot to add 2^32 for the later era would return -2208988800, which is the year 1900, while the row demands 2085978496 and "2036-02-07T06:28:16.000000001Z". I use one nanosecond there and not zero, because the all-zero value is documented to mean that no time is set. How the text form treats that value is a separate question that this table should not settle.

There is one place where the two readings differ on purpose. From kFirstFractionOf1000Ms upwards a calendar reading rounds to 1000 ms and so carries into the next second. A POSIX reading keeps its nanoseconds and has no reason to carry, so I pin UnixSeconds to 2085978495 for seconds 0xFFFFFFFF with that fraction. I leave the fraction 0xFFFFFFFF out of the POSIX checks. It lies closer to a full second than to 999999999 ns, and the header does not say which way Nanoseconds should round it.

The clock target test has a related weak spot. Its text condition passes when c.target is an empty string, so such a case proves only that an offset was accepted. The offset that lands on the build date can hardly carry a fixed text, since EarliestClockTarget moves with the build. Its seconds can be compared, though, so I read the earliest target back and require EarliestClockTarget() with zero nanoseconds, and I require kLastSecond for the latest one. Both offsets end in exactly half a second and so does kNow, so the sums come out on whole seconds without rounding error.

kLastSecond is written out as 4233462143, while the header has kLastUnixSecondOfWindow for the same instant. I keep the literal, because an independent number is worth more in a test than a copy of the constant it checks. A static_assert ties the two together, so a change to the window stops the build at this line and does not surface later as a puzzling refusal.

Rfc3339 also needs a few cases about its layout, apart from eras. The usual formatting faults are a missing leading zero in a field and trimmed zeros in the fraction. 981173106 with 7000 ns must read "2001-02-03T04:05:06.000007000Z", which has a single-digit month, day, hour, minute and second, and zeros at both ends of the fraction. The last second of 2026 with 999999999 ns must stay in 2026. I use a small struct table for these, so that the seconds have an explicit 64-bit type.

All of this tests behaviour that the headers already promise, so no production code has to change. The existing assertions stay: the arrival-time loop keeps its Nanoseconds comparison and gains one for UnixSeconds, and the daily loop gains checks beside the present ones. The loop does somewhat more work per day, but it covers about fifty thousand days with a few conversions and short strings each, so I expect the cost to be small.

@@ -33,12 +33,58 @@
         const SYSTEMTIME back = CNtpTimestamp::FromSystemTime(st).ToSystemTime();
         ASSERT_EQ(CalendarText(back), expected);
         ASSERT_EQ(back.wDayOfWeek, utc.tm_wday) << expected;
+        ASSERT_EQ(CNtpTimestamp::FromSystemTime(st).UnixSeconds(), unix) << expected;
+        // The same instant given in POSIX time, with up to a tenth of a millisecond more, which
+        // the calendar reading rounds away and the other readings keep.
+        const uint32_t ns = static_cast<uint32_t>(ms * 1000000 + jd % 100000);
+        std::string rfc = text;
+        rfc[10] = 'T';
+        rfc += "." + std::to_string(1000000000u + ns).substr(1) + "Z";
+        const CNtpTimestamp stamp = CNtpTimestamp::FromUnixTime(unix, ns);
+        ASSERT_EQ(stamp.UnixSeconds(), unix) << rfc;
+        ASSERT_EQ(stamp.Nanoseconds(), ns) << rfc;
+        ASSERT_EQ(CalendarText(stamp.ToSystemTime()), expected);
+        ASSERT_EQ(Rfc3339(stamp), rfc);
         timespec ts{};
         ASSERT_TRUE(SystemTimeToTimespec(st, ts) && ts.tv_sec == unix && ts.tv_nsec == ms * 1000000)
             << expected;
         ++st.wDay;
         ASSERT_EQ(SystemTimeToTimespec(st, ts), tomorrow.tm_mday != 1) << expected;
     }
+}
+
+// POSIX time to value, and the value back to seconds, nanoseconds and text, at the edges of the
+// era window, of 1970 and of the rollover in 2036, where the wire form wraps and the seconds
+// since 1970 carry on.
+TEST(NtpTimestamp, PosixReadingsAtTheEdges)
+{
+    const struct {
+        int64_t unixSeconds;
+        uint32_t nanoseconds;
+        uint32_t seconds; // since 1900, modulo 2^32
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {-61505152, 1, 0x80000000u, "1968-01-20T03:14:08.000000001Z"},
+        {-1, 999999999, 2208988799u, "1969-12-31T23:59:59.999999999Z"},
+        {0, 0, 2208988800u, "1970-01-01T00:00:00.000000000Z"},
+        {951782400, 123456789, 3160771200u, "2000-02-29T00:00:00.123456789Z"},
+        {2085978495, 999999999, 0xFFFFFFFFu, "2036-02-07T06:28:15.999999999Z"},
+        {2085978496, 1, 0u, "2036-02-07T06:28:16.000000001Z"},
+        {4102444799, 999999999, 2016466303u, "2099-12-31T23:59:59.999999999Z"},
+        {kLastUnixSecondOfWindow, 999999999, 0x7FFFFFFFu, "2104-02-26T09:42:23.999999999Z"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CNtpTimestamp t = CNtpTimestamp::FromUnixTime(c.unixSeconds, c.nanoseconds);
+        EXPECT_EQ(t.Seconds(), c.seconds);
+        EXPECT_EQ(t.UnixSeconds(), c.unixSeconds);
+        EXPECT_EQ(t.Nanoseconds(), c.nanoseconds);
+        EXPECT_EQ(Rfc3339(t), c.text);
+    }
+    // A fraction that carries in the calendar reading leaves the POSIX second alone.
+    EXPECT_EQ(CNtpTimestamp(0xFFFFFFFFu, kFirstFractionOf1000Ms).UnixSeconds(), 2085978495);
 }
 
 // Calendar time to value (when given) and value to calendar time. The wire form wraps on
@@ -82,7 +128,9 @@
     // The kernel's arrival times come back to the nanosecond, at both ends of the second, and
     // half a second is exactly half.
     for (const uint32_t ns : {1u, 123456789u, 999999999u}) {
-        EXPECT_EQ(CNtpTimestamp::FromUnixTime(1796603400, ns).Nanoseconds(), ns);
+        const CNtpTimestamp arrival = CNtpTimestamp::FromUnixTime(1796603400, ns);
+        EXPECT_EQ(arrival.Nanoseconds(), ns);
+        EXPECT_EQ(arrival.UnixSeconds(), 1796603400) << ns;
     }
     EXPECT_EQ(CNtpTimestamp::FromUnixTime(0, 500000000), CNtpTimestamp(2208988800u, 0x80000000u));
 }
@@ -91,6 +139,8 @@
 // target may not precede.
 constexpr timespec kNow = {2869605000, 500000000};
 constexpr int64_t kLastSecond = 4233462143; // 2104-02-26 09:42:23 UTC
+// Written out above as a check on the header's own arithmetic.
+static_assert(kLastSecond == kLastUnixSecondOfWindow);
 constexpr double kYear = 365.25 * 86400;
 
 // The target is now + offset in 64-bit seconds, read back by the clock setter's calendar
@@ -123,6 +173,15 @@
         EXPECT_TRUE(!target || !c.target || !*c.target || text == c.target) << text;
     }
     EXPECT_TRUE(ClockTargetFromOffset(0.0)); // the running clock lies after the build date
+    // The earliest and the latest whole second taken, read back in seconds since 1970: the build
+    // date has no fixed text to compare with.
+    const std::optional<CNtpTimestamp> earliest = ClockTargetFromOffset(toBuild - 0.5, kNow);
+    const std::optional<CNtpTimestamp> latest = ClockTargetFromOffset(toEnd - 0.5, kNow);
+    ASSERT_TRUE(earliest && latest);
+    EXPECT_EQ(earliest->UnixSeconds(), EarliestClockTarget());
+    EXPECT_EQ(earliest->Nanoseconds(), 0u);
+    EXPECT_EQ(latest->UnixSeconds(), kLastSecond);
+    EXPECT_EQ(latest->Nanoseconds(), 0u);
 }
 
 // The reference identifier as the query tool and --json show it: an address above stratum 1;
@@ -139,3 +198,22 @@
         EXPECT_EQ(ReferenceIdText(stratum, id), text);
     }
 }
+
+// RFC 3339 text keeps each field at its full width and all nine digits of the fraction, with
+// the zeros at either end, and does not round up into the next year.
+TEST(TimestampText, Rfc3339FieldsAtFullWidth)
+{
+    const struct {
+        int64_t seconds;
+        uint32_t nanoseconds;
+        const char* text;
+    } cases[] = {
+        {981173106, 7000, "2001-02-03T04:05:06.000007000Z"},
+        {1796603400, 10, "2026-12-07T00:30:00.000000010Z"},
+        {1796603400, 900000000, "2026-12-07T00:30:00.900000000Z"},
+        {1798761599, 999999999, "2026-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rfc3339(CNtpTimestamp::FromUnixTime(c.seconds, c.nanoseconds)), c.text);
+    }
+}
